On the hosted port, an application interrupt line that becomes pending behind a backlog of ticks waits until every pending tick has been taken. After the host has stalled, that can be a long run of ticks, so a device's handler runs much later than the application expects.

I'd like an environment variable, TICK86_TICKS_BEFORE_LINE, giving how many ticks may be taken ahead of a waiting line before one line gets its turn. It is read once, at program start. Unset, zero or anything but a plain 32-bit decimal number must keep today's order, with ticks first.

The order between ticks and lines is decided in one place, the inner loop of take_interrupts. Each pass loads both halves of the pending requests through pending_word, and if the tick half is non-zero it calls take_one_tick. Only when that half is zero does it call take_one_line with the upper half. The comment justifies this by saying that the tick ranks above the application's lines, as IRQ 0 does on a PC.

The comparison with the PC is only half right. The tick half is a count: take_one_tick subtracts 1 from pending.ticks, so several ticks can be pending together. A PC's interrupt controller latches a single request for IRQ 0, so a waiting line there is behind one tick at a time. Here it is behind the whole backlog, and behind any tick that arrives while the backlog is being worked off.

A concrete case is five pending ticks with one line, say bit 2, so that the upper half is 4. Under the present lines the loop takes all five ticks, and only the sixth pass reaches take_one_line. With TICK86_TICKS_BEFORE_LINE set to 2, the loop takes two ticks, then the line, then the other three ticks. The number of ticks taken is the same in both cases; only the position of the line moves.

With lines 0 and 2 both pending, so that the upper half is 5, the same five ticks and a setting of 2 give two ticks, line 0, two ticks, line 2, and then the last tick. One line per turn is what I want. If all waiting lines were served together, a handler that keeps raising its own line could hold the ticks back, whereas here at least one pending tick is taken between two lines whenever the setting is in force.

The default has to stay as it is. Programs and tests on this port can depend on ticks coming first, and the order is part of what makes a run with manual or virtual ticks reproducible. A setting of 0 therefore means the present order, and tick_goes_first returns true for any pending tick in that case, which matches the old condition ticks != 0 exactly.

I considered collapsing the backlog to a single tick, which would be closer to the PC hardware. That would lose ticks, and hosted_ticks_taken and every delay measured in ticks would change with it. Swapping the priority outright is no better, because a busy line could then starve the tick. A bound on the ticks that may go ahead keeps the tick's rank and limits only the wait.

The number of ticks that have gone ahead cannot be a local variable of take_interrupts. After a tick, switch_if_selected may move to another task, and the rest of the backlog is then taken by whichever take_interrupts call runs on that task's stack. A local count would start again at 0 there, and the line could wait far longer than the setting says. So the count is a file-level variable, changed only while interrupts are disabled, which is the state the loop already works in.

The count has to mean ticks taken while a line was waiting. take_one_tick therefore receives whether a line waits: it adds 1 if so and puts the count back to 0 if not. Taking a line also puts it back to 0, and that happens before take_one_line runs, so that a handler which lets further interrupts in starts from a fresh count. The update in take_one_tick stands before kernel_tick for the same reason: it is complete before anything can switch away.

A second scheduler start in the same process needs care, since the count could be left over from the first run. hosted_ticks_taken is documented as counting from the last start, so ticks_taken is 0 until the first tick of a run. When a tick and a line compete at that moment, I clear the count before comparing. The other possible first events, a tick with no line waiting and a line taken on its own, clear it anyway.

The choice is made through the environment because the hosted port already takes some of its settings from there, and because it needs no new declaration for applications. I read it in the initialiser of a file-level constant, before main. The loop can run inside a signal handler, and getenv is not among the functions that are safe to call there. The consequence is that a setenv call from within the program has no effect, so a test has to set the variable for a child process.

Parsing is strict, because strtoul on its own accepts leading spaces and a minus sign. I require the first character to be a digit, nothing to follow the number, and the value to fit in 32 bits. Otherwise the setting is 0, so "-1", "2x" and an empty value all keep the present order. There is one visible cost when the setting is in use: a handler that gets its turn early sees a kernel tick count that does not yet include the ticks still pending.

A test should disable interrupts, raise five ticks and a line, enable interrupts again, and have the handler record hosted_ticks_taken relative to its value before. It should find 5 with the variable unset and 2 with it set to 2. A second case with two lines pins down one line per turn, at 2 and 4 ticks. A third should let a tick switch tasks in the middle of the backlog, since that is where a count kept per call would go wrong.

@@ -9,6 +9,13 @@
 // exit_critical enables interrupts again, as a PC's interrupt controller
 // holds a request until the processor accepts it.
 //
+// Of the requests pending, the ticks are taken before the lines. Unlike a
+// PC's controller, which latches one request of the timer, the port counts
+// the ticks pending, so a line may wait behind many of them. The environment
+// variable TICK86_TICKS_BEFORE_LINE, a decimal number, bounds that: once so
+// many ticks have been taken while a line waited, one line has its turn.
+// Without it, or at 0, the lines wait for all the ticks.
+//
 // Taking a tick runs kernel_tick, and taking a line runs its handler; after
 // the tick, and after a handler that asks for it, the selection is made in
 // place and a plain register switch follows if current_task changed. A
@@ -19,6 +26,7 @@
 // clear are only latched. How the signal frames that switched-out tasks
 // keep stay bounded is told in hosted_internal.h.
 #include <stddef.h>
+#include <stdlib.h>
 
 #include "kernel/fault.h"
 #include "kernel/scheduler.h"
@@ -37,6 +45,31 @@
 uint32_t ticks_taken = 0;
 
 namespace {
+
+// The value of TICK86_TICKS_BEFORE_LINE. 0, no bound, when it is not set or
+// is anything but a plain decimal number of 32 bits.
+uint32_t read_ticks_before_line() {
+    const char* text = getenv("TICK86_TICKS_BEFORE_LINE");
+    // strtoul alone would take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* rest = nullptr;
+    const unsigned long count = strtoul(text, &rest, 10);
+    if (*rest != '\0' || count > UINT32_MAX) {
+        return 0;
+    }
+    return static_cast<uint32_t>(count);
+}
+
+// Read once, before main: the interrupts are taken in signal handlers too,
+// where getenv must not be called.
+const uint32_t ticks_before_line = read_ticks_before_line();
+
+// Ticks taken in a row while a line was waiting. One count for all tasks: a
+// tick may switch tasks, and the requests left are then taken on the stack
+// of the task it switched to. Changed with interrupts disabled only.
+uint32_t ticks_ahead_of_line = 0;
 
 // The switch for code that may be inside a handler: the selection made in
 // place, as the yield makes it, and, if it moved off the running task, the
@@ -53,10 +86,12 @@
 __attribute__((noinline, cold)) void yield_in_handler() { switch_if_selected(); }
 
 // Takes one of the ticks pending. True: a switch is due after every tick
-// (the selection may keep the running task).
-bool take_one_tick() {
+// (the selection may keep the running task). `line_waits`: the tick goes
+// ahead of a line that is pending too.
+bool take_one_tick(bool line_waits) {
     __atomic_fetch_sub(&pending.ticks, 1, __ATOMIC_SEQ_CST);
     ++ticks_taken;
+    ticks_ahead_of_line = line_waits ? ticks_ahead_of_line + 1 : 0;
     kernel_tick();
     if (stop_due()) {
         // The stop-at tick (hosted_time.h): the scheduler ends here, as if
@@ -72,6 +107,29 @@
 inline uint64_t pending_word() {
     using Word = uint64_t __attribute__((may_alias));
     return __atomic_load_n(reinterpret_cast<Word*>(&pending), __ATOMIC_SEQ_CST);
+}
+
+// Whether the next request to take is a tick, given the ticks and the lines
+// pending, of which there is one at least.
+bool tick_goes_first(uint32_t ticks, uint32_t lines) {
+    if (ticks == 0) {
+        return false;
+    }
+    if (lines == 0 || ticks_before_line == 0) {
+        return true;
+    }
+    if (ticks_taken == 0) {
+        // No tick yet since the start: the count is an earlier run's.
+        ticks_ahead_of_line = 0;
+    }
+    return ticks_ahead_of_line < ticks_before_line;
+}
+
+// Gives the lowest of `lines` its turn; the next one waits for its own.
+// True when the handler asks for a switch.
+bool take_line_in_turn(uint32_t lines) {
+    ticks_ahead_of_line = 0;
+    return take_one_line(lines);
 }
 
 }  // namespace
@@ -90,9 +148,11 @@
                 break;
             }
             // The tick ranks above the application's lines, as IRQ 0 does
-            // on a PC.
+            // on a PC, up to the bound that ticks_before_line may set.
             const auto ticks = static_cast<uint32_t>(raised);
-            if (ticks != 0 ? take_one_tick() : take_one_line(static_cast<uint32_t>(raised >> 32))) {
+            const auto lines = static_cast<uint32_t>(raised >> 32);
+            if (tick_goes_first(ticks, lines) ? take_one_tick(lines != 0)
+                                              : take_line_in_turn(lines)) {
                 switch_if_selected();
             }
         }
